The game-over screen and the last-words screen are meant to be answered by a press of shot after a short wait. Today a shot button still held down from the fight can count as that press, so the screen can be dismissed as soon as the wait ends, before the player has read it. A shot held through the end of the wait should count only after it is released and pressed again. Also, if the ranking entry cannot be created after a game over, the player is left with nowhere to go; the game should return to the title instead.

TGameOver and TDying both wait a number of updates before they listen to shot. TGameOver starts listening once FrameCount is above kAnswerAfter, which is 60, and TDying once it is above kSkipAfter, which is 10. From then on each of them calls ClearReleasedLatches(0, 0) and then TakeNewPress(0). During the wait itself, neither of these blocks looks at the button at all.

That gap is the cause of the first problem. TakeNewPress reports a press that has not yet been acted upon, and it decides this from the latch of the input. If the player has been holding shot to fire and nothing has latched it, the latch is still clear when the wait ends. ClearReleasedLatches does not help, because it only concerns inputs that are up. The held button therefore passes as a new press in the first update that listens.

This is an ordinary situation in a shooting game, where shot is down most of the time, including the moment the ship is lost or the boss falls. For a lost mothership it is worse, because the explanation appears at kExplainAt, which is 40, and a held button can remove it about twenty updates later. For TDying the last words can vanish after ten updates, although the player has not asked to skip them.

The second problem is in Answer. When the game is not a replay, not cheated and not practice, it calls SpawnObject for TNetRanking, ignores the result and sets Answered to true. SpawnObject returns null when the class cannot be made. In that case no ranking screen exists, no transition is requested and this object is not killed, so the answer has been used up and leads nowhere. Answered probably also stops the screen from listening again, which would leave the player stuck. I treat both problems as one job: an answer should be a press the player really makes, and it should lead on.

For the held button, ScreenParts.h already offers what I need. LatchInputs sets latches precisely so that inputs still held do not count as presses. The obvious place to call it would be the two constructors, but that is not precise enough. A latch set at creation stays set until something clears it, so a player who lets go during the wait and presses again in the first listening update could have that genuine press swallowed.

So I do the latching in the last update of the wait, when FrameCount equals the limit, and follow it immediately with ClearReleasedLatches. After those two calls the latch of shot says exactly whether the button is down in that update. A button that is down must be released before it can count, and a button that is up is ready for a press in the very next update. Doing this in one update rather than throughout the wait also keeps the shared latch untouched for most of the time. Whether the ship itself ever reads the shot latch still has to be checked, but at most this one update is involved.

Both screens need the same rule with different limits, so I put it in one small function in the anonymous namespace, ShotCounts, which takes the current update and the length of the wait. It returns false up to and including the limit and true afterwards, so the first update that can accept a press stays where it is, at 61 and 11. It clears released latches in the listening updates just as the present code does. Taking the press stays with the caller.

That separation matters in TDying. There the press is taken only when EpisodeClearedBefore is true, and a press is left unmarked when the episode has not been cleared. I keep that order: ShotCounts runs first in the condition so that it sees the last update of the wait, then comes EpisodeClearedBefore, then TakeNewPress. If EpisodeClearedBefore were first, the latch upkeep would stop for players who have not cleared the episode, which is a side effect nobody needs.

Take a game over with shot held from before update 60 until update 80 and pressed again at update 90, and assume its latch starts clear. Under the present lines, update 61 finds the button down with a clear latch, and Answer runs at once. Under the new lines, update 60 latches the button, updates 61 to 79 see it held and latched, the release at 80 clears the latch, and Answer runs at 90. If shot is instead up at update 60 and goes down at 61, Answer runs at 61 both before and after the change.

For the ranking entry, I check whether SpawnObject returned an object and set Answered only when it did. Otherwise the screen does what the cheated and practice branch already does: it unfreezes the world, requests TTransition::Title and kills itself. Those three steps then serve two branches, so they move into a helper that takes the world and the screen. Retrying on the next press would be the alternative, but a class that cannot be made now will probably not become available later, so going to the title is the more useful outcome. The game is then not entered in the ranking, which cannot be avoided without the entry screen.

The replay branch keeps its own transition to the replay list, and I leave it as it is. The timed end of TDying after kEndAfter, which is 120, is also unchanged, so a player who keeps shot held throughout simply sees the last words for their full duration. No declaration in the header has to change, since the helpers need no new members and its comment already speaks of a press of shot after 60 updates.

Tests should pin down the boundary on both screens: shot held across the limit does nothing, releasing and pressing again answers, and a press that begins in the first listening update still answers. For TDying there should also be a case with an uncleared episode, where a press does not end the screen early. The failing ranking entry is harder to set up, because the class is probably registered in the normal test program. Where it can be arranged, the check is that Transition becomes Title, Frozen is false and the screen is dead.

@@ -24,6 +24,30 @@
 // The explanation lines are set 3 pixels tighter than the glyph cells, so that the longest
 // (44 glyphs, 575 pixels) fits the 640-pixel screen with a margin.
 constexpr int32_t kExplanationSpacing = -3;
+// Shot, the one input that answers the screens of this file.
+constexpr int kShotInput = 0;
+
+// Whether a press of shot counts for a screen in its update Frame, when its first Wait updates
+// take no answer. To be called once per update.
+// In the last update of the wait a shot that is down is marked as acted upon: one still held
+// from the fight, or pressed too early, counts only after it has been let go and pressed again.
+// A shot that is up in that update is left unmarked, so a press in the very next one counts.
+bool ShotCounts(int32_t Frame, int32_t Wait) {
+  if (Frame < Wait) return false;
+  if (Frame == Wait) LatchInputs(kShotInput, kShotInput);
+  ClearReleasedLatches(kShotInput, kShotInput);
+  return Frame > Wait;
+}
+
+// Lets the world run again and asks for the title; the screen that leaves is killed.
+void LeaveForTitle(TOBJList& World, TOBJ& Screen) {
+  World.Frozen = false;
+  World.Transition = TTransition::Title;
+  Screen.Kill();
+}
+
+// Opens the ranking entry; false when it cannot be made.
+bool OpenRankingEntry(TOBJList& World) { return SpawnObject(World, "TNetRanking") != nullptr; }
 
 }  // namespace
 
@@ -51,10 +75,7 @@
   DrawScreen();
   if (Cause != kMothershipLost && FrameCount > kFreezeAfter) W.Frozen = true;
   if (Cause == kMothershipLost && FrameCount == kExplainAt) ShowExplanation();
-  if (FrameCount > kAnswerAfter) {
-    ClearReleasedLatches(0, 0);
-    if (TakeNewPress(0)) Answer();
-  }
+  if (ShotCounts(FrameCount, kAnswerAfter) && TakeNewPress(kShotInput)) Answer();
 }
 
 void TGameOver::DrawScreen() {
@@ -81,12 +102,12 @@
     W.Transition = TTransition::ReplayList;
     Kill();
   } else if (W.Cheated || W.Practice) {
-    W.Frozen = false;
-    W.Transition = TTransition::Title;
-    Kill();
+    LeaveForTitle(W, *this);
+  } else if (OpenRankingEntry(W)) {
+    Answered = true;
   } else {
-    SpawnObject(W, "TNetRanking");
-    Answered = true;
+    // Without the ranking entry nothing would lead on from here, so the game goes to the title.
+    LeaveForTitle(W, *this);
   }
 }
 
@@ -104,14 +125,13 @@
   TOBJ::Move();
   AddScreenBox(W, 0, 216, 640, 264, 0, kBandDepth, 255);
   W.SpawnText("i just wanted to be free...", 320, 224, 0, 3);
-  if (FrameCount > kSkipAfter) {
-    ClearReleasedLatches(0, 0);
-    if (EpisodeClearedBefore() && TakeNewPress(0)) {
-      W.Frozen = false;
-      Kill();
-      AddScreenObject<TResult2>(W);
-      return;
-    }
+  // ShotCounts goes first: it keeps the latch of shot up to date whether or not the words may be
+  // skipped. A press is taken only when they may.
+  if (ShotCounts(FrameCount, kSkipAfter) && EpisodeClearedBefore() && TakeNewPress(kShotInput)) {
+    W.Frozen = false;
+    Kill();
+    AddScreenObject<TResult2>(W);
+    return;
   }
   if (FrameCount > kEndAfter) {
     W.Frozen = false;
